When a check of a telephone search record fails, the message often does not show what is wrong. The printed summary covers only some of the record's fields, so a wrong latitude, town or leftover byte after a text gives two lines that look alike. The checks for cleared results do not say which slot was left dirty, and some checks do not say which number they concern. A failed comparison should name each differing field with both values, and the surrounding checks should identify their number, position or slot. The comparison must stay byte-exact and be tested itself.

The record comparison in these tests has two separate halves. `Same` runs `memcmp` over two whole `TTelSearchResult` records and gives a bare `bool`, while `Describe` turns a selection of the fields into one line of text. The first half is as strict as it can be, because a single byte anywhere in the record decides the outcome. The second half is much weaker, and it is the only thing that shows a person reading a failure what the records hold.

The record has 22 fields, counting `Padding`, and `Describe` prints 11 of them. The prefecture, town and block names, the address readings, `DetailKana`, `Padding` and both coordinates are missing. The comment above `Describe` admits this: a difference in a field left out fails the comparison although both printed lines look alike. So the check notices the fault, and then the message hides it.

A concrete input shows this. Suppose that the library delivers `Latitude` 462001 where 462000 is expected and everything else agrees. Today `Same` gives false, and the "got" and "expected" lines are identical, because `Describe` never mentions the latitude. With the new comparison the message contains `Latitude: got 462001, expected 462000`, and no other field appears.

A second case concerns bytes beyond a text. `Same` deliberately counts bytes left over after a terminating zero. Take a `Name` of 山田商事, which is eight bytes in CP932, with an `x` left at byte 10. `Describe` goes through `FieldText`, which probably stops at the zero, so both lines show the same name. The new message says `Name, byte 10 of 120, beyond the text`, and gives 78 for the received byte and 00 for the expected one.

The simplest remedy would be to append the missing fields to `Describe`. I reject it for two reasons. The line would become very long, and the reader would have to compare two such lines by eye. It would also still say nothing about leftover bytes, or about two invalid CP932 sequences that decode to the same replacement character. Listing just the differing fields, with the first differing byte in hexadecimal for each that is not a number, answers all of these.

I therefore let `Same` return a `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `EXPECT_TRUE` accepts it where it accepts a `bool`, so every call remains valid and gets the explanation without passing it by hand. The decision itself is still the `memcmp` over the whole record, made first, so nothing that fails today can start to pass. The field walk runs only after a difference has been found.

The walk needs to know every field, which is the same kind of list that let `Describe` fall behind. I guard against that at compile time. `kResultFields` holds each field's name, offset, size and kind, and a `static_assert` requires that each entry starts where the one before it ends and that the last one ends at `sizeof(TTelSearchResult)`. If somebody adds a field to the record and forgets the table, the test program does not compile. This also guarantees that a failed comparison names at least one field.

The records are packed to one byte, and the comparison reads raw bytes from them. For that reason the numeric fields are copied into an `std::int32_t` with `memcpy` instead of being reached through a cast pointer. The text fields are measured with `strnlen` limited by the field's size. A text that fills its field completely is then shown in full with the remark that its zero is missing, and nothing past the field is read.

Once the message says "got" and "expected", the order of the arguments matters, which it does not for a plain `bool`. Most calls already pass the delivered record first. The test of the hyphenated number passes the plain result first and the hyphenated one second, so its message would have the roles reversed. The number written with hyphens is what that test examines, so I put `written[k]` first and `plain[k]` second, and add the number to the position already given.

The checks for cleared results have a gap of their own. They loop over the slots and compare each with an empty record, yet neither loop tells which slot failed. `AllCleared` does this for the whole array and names the first slot that is not cleared. I stop at the first on purpose. The callers fill the array with 0xAB beforehand, so a library that clears nothing would otherwise produce a line for each of the 22 fields in each of the `kTelResultSlots` slots, which is 176 lines for one cause.

A few checks also fail without saying which number they concern: the count after a search for an absent number, the single-record lookup of `ExpectEveryEntryFound`, and several of the masked-number checks. The first two only need the number in their message. The masked test tries each spelling both with `corpti1` present and without it, so the spelling alone would not identify the round. A `SCOPED_TRACE` at the start of the inner loop gives both facts to every check inside it.

The comparison now contains enough logic to deserve tests. One of them flips the top bit of each byte of a sample record in turn, and requires that `Same` fails and reports exactly one field each time. That pins the strictness across the whole record, `Padding` and the bytes after each text included. An equal pair has to pass as well, otherwise a comparison that always fails would satisfy the loop.

A second test fixes the exact wording for representative differences: a number, a text, a field that `Describe` leaves out, a leftover byte, a text without its zero, a `Padding` byte, and two fields at once. For the changed text I use 山本商事 against 山田商事. The first character is the same in both, so the first difference is at byte 2, where 本 begins with 96 and 田 with 93. A third test dirties slots 5 and 7 and expects slot 5 to be named.

None of this asks anything new of the search library. Each record check compares the same bytes as before, and the new tests work on records that they build themselves, so they pass as long as the comparison is right. `Describe` has no purpose left once its two callers rely on `Same`, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes away.

@@ -84,20 +84,113 @@
     return r;
 }
 
-// Turns the CP932 texts into UTF-8 for failure messages. It prints a selection of the fields: a
-// difference in one left out, such as Latitude or DetailKana, fails the comparison although both
-// printed lines look alike.
-std::string Describe(const TTelSearchResult& r) {
-    const auto text = [](const auto& field) { return qv::cp932::ToUtf8Lossy(FieldText(field)); };
-    return "Tel=" + text(r.Tel) + " Index=" + std::to_string(r.Index) + " Kind=" + std::to_string(r.TelKind) +
-           " Form=" + std::to_string(r.CorpForm) + " Pub=" + text(r.PubDate) + " Code=" + text(r.AdrsCode) +
-           " Pos=" + text(r.Pos) + " Name=" + text(r.Name) + " Kana=" + text(r.NameKana) +
-           " Detail=" + text(r.AdrsDetail) + " City=" + text(r.City);
+// How a field of the result record is shown in a failure message.
+enum class FieldKind {
+    kText,    // CP932 text, shown as UTF-8
+    kNumber,  // 32-bit integer
+    kBytes,   // neither: only the differing byte is shown
+};
+
+struct ResultField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    FieldKind kind;
+};
+
+#define TEL_RESULT_FIELD(field, kind) \
+    ResultField{#field, offsetof(TTelSearchResult, field), sizeof(TTelSearchResult::field), FieldKind::kind}
+
+// Every field of the record in its order, so that a difference can be reported by name.
+constexpr ResultField kResultFields[] = {
+    TEL_RESULT_FIELD(Tel, kText),
+    TEL_RESULT_FIELD(Index, kNumber),
+    TEL_RESULT_FIELD(TelKind, kNumber),
+    TEL_RESULT_FIELD(Pos, kText),
+    TEL_RESULT_FIELD(Name, kText),
+    TEL_RESULT_FIELD(NameKana, kText),
+    TEL_RESULT_FIELD(Tdfkn, kText),
+    TEL_RESULT_FIELD(City, kText),
+    TEL_RESULT_FIELD(Town, kText),
+    TEL_RESULT_FIELD(Chome, kText),
+    TEL_RESULT_FIELD(AdrsDetail, kText),
+    TEL_RESULT_FIELD(TdfknKana, kText),
+    TEL_RESULT_FIELD(CityKana, kText),
+    TEL_RESULT_FIELD(TownKana, kText),
+    TEL_RESULT_FIELD(ChomeKana, kText),
+    TEL_RESULT_FIELD(DetailKana, kText),
+    TEL_RESULT_FIELD(AdrsCode, kText),
+    TEL_RESULT_FIELD(Padding, kBytes),
+    TEL_RESULT_FIELD(CorpForm, kNumber),
+    TEL_RESULT_FIELD(PubDate, kText),
+    TEL_RESULT_FIELD(Latitude, kNumber),
+    TEL_RESULT_FIELD(Longitude, kNumber),
+};
+
+#undef TEL_RESULT_FIELD
+
+// Whether the fields above follow each other without a gap from the first byte of the record to
+// its last.
+constexpr bool FieldsCoverTheRecord() {
+    std::size_t next = 0;
+    for (const ResultField& field : kResultFields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == sizeof(TTelSearchResult);
+}
+static_assert(FieldsCoverTheRecord(), "a field of TTelSearchResult is missing from kResultFields");
+
+std::string HexByte(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The value of a field that starts at bytes and differs at its byte number at. A text comes with
+// that byte, since two different texts can look alike once they are converted for display.
+std::string ShowField(const ResultField& field, const char* bytes, std::size_t at) {
+    if (field.kind == FieldKind::kNumber) {
+        std::int32_t value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return std::to_string(value);
+    }
+    if (field.kind == FieldKind::kBytes) return HexByte(bytes[at]);
+    const std::size_t length = strnlen(bytes, field.size);
+    return "\"" + qv::cp932::ToUtf8Lossy({bytes, length}) + "\"" + (length == field.size ? " without its zero" : "") +
+           " (" + HexByte(bytes[at]) + ")";
 }
 
 // Stricter than comparing texts: bytes left over after a terminating zero count as a difference
 // too. Both records must therefore have been zeroed or fully written before they are compared.
-bool Same(const TTelSearchResult& a, const TTelSearchResult& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The message of a failure has one line for each field that differs.
+::testing::AssertionResult Same(const TTelSearchResult& got, const TTelSearchResult& expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult difference = ::testing::AssertionFailure() << "the records differ:";
+    for (const ResultField& field : kResultFields) {
+        const char* g = reinterpret_cast<const char*>(&got) + field.offset;
+        const char* e = reinterpret_cast<const char*>(&expected) + field.offset;
+        const auto at = static_cast<std::size_t>(std::mismatch(g, g + field.size, e).first - g);
+        if (at == field.size) continue;
+        difference << "\n  " << field.name;
+        if (field.kind != FieldKind::kNumber) difference << ", byte " << at << " of " << field.size;
+        // Past the zero of one text means past the zero of both, as all bytes before are equal.
+        if (field.kind == FieldKind::kText && at > strnlen(e, field.size)) difference << ", beyond the text";
+        difference << ": got " << ShowField(field, g, at) << ", expected " << ShowField(field, e, at);
+    }
+    return difference;
+}
+
+// Whether every slot is zero throughout. Only the first slot that is not gets reported: a call that
+// clears nothing would otherwise fill the message with every field of every slot.
+::testing::AssertionResult AllCleared(const TTelSearchResult (&results)[kTelResultSlots]) {
+    for (int slot = 0; slot < kTelResultSlots; ++slot) {
+        const auto cleared = Same(results[slot], TTelSearchResult{});
+        if (!cleared)
+            return ::testing::AssertionFailure() << "slot " << slot << " is not cleared: " << cleared.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A written directory with its dictionaries and the loaded library.
 class WrittenDirectory {
@@ -159,13 +252,11 @@
             ASSERT_EQ(count, static_cast<std::int32_t>(group.size())) << tel;
             for (std::size_t k = 0; k < group.size(); ++k) {
                 const TTelSearchResult expected = Expected(*group[k], static_cast<int>(k), request);
-                EXPECT_TRUE(Same(results[k], expected))
-                    << tel << " position " << k << "\n got      " << Describe(results[k]) << "\n expected "
-                    << Describe(expected);
+                EXPECT_TRUE(Same(results[k], expected)) << tel << " position " << k;
                 // The lookup of a single record must give the same bytes as slot k of the full
                 // search, its Index included.
                 TTelSearchResult one;
-                ASSERT_EQ(SearchOne(request, one, static_cast<std::int32_t>(k)), kOk);
+                ASSERT_EQ(SearchOne(request, one, static_cast<std::int32_t>(k)), kOk) << tel << " single record " << k;
                 EXPECT_TRUE(Same(one, expected)) << tel << " single record " << k;
             }
         }
@@ -197,6 +288,78 @@
 };
 WrittenDirectory* TelSearchRoundTrip::directory_ = nullptr;
 
+
+// A record with texts, numbers and empty fields, for the tests of the comparison itself.
+TTelSearchResult SampleResult() {
+    TTelSearchResult r{};
+    std::strcpy(r.Tel, "03-1234-5678");
+    r.Index = 1;
+    r.TelKind = 2;
+    const std::string name = Sjis("山田商事");
+    std::memcpy(r.Name, name.data(), name.size());
+    std::strcpy(r.PubDate, "202401");
+    r.Latitude = 462'000;
+    return r;
+}
+
+TEST(TelSearchComparison, EqualRecordsPassAndEachChangedByteIsReportedInOneField) {
+    const TTelSearchResult expected = SampleResult();
+    EXPECT_TRUE(Same(SampleResult(), expected));
+    for (std::size_t at = 0; at < sizeof expected; ++at) {
+        TTelSearchResult got = expected;
+        reinterpret_cast<unsigned char*>(&got)[at] ^= 0x80;
+        const auto result = Same(got, expected);
+        ASSERT_FALSE(result) << "byte " << at;
+        // Each reported field begins a line of its own.
+        const std::string message = result.message();
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "byte " << at;
+    }
+}
+
+TEST(TelSearchComparison, TheMessageNamesTheDifferingFieldsWithBothValues) {
+    const struct {
+        std::function<void(TTelSearchResult&)> change;
+        std::string lines;
+    } cases[] = {
+        {[](TTelSearchResult& r) { r.Latitude = 462'001; }, "\n  Latitude: got 462001, expected 462000"},
+        // The first character is the same in both names, so the second one holds the difference.
+        {[](TTelSearchResult& r) { std::memcpy(r.Name, Sjis("山本商事").data(), 8); },
+         "\n  Name, byte 2 of 120: got \"山本商事\" (96), expected \"山田商事\" (93)"},
+        {[](TTelSearchResult& r) { r.DetailKana[0] = 'A'; },
+         "\n  DetailKana, byte 0 of 34: got \"A\" (41), expected \"\" (00)"},
+        // The name takes eight bytes and its zero the ninth: both texts read the same.
+        {[](TTelSearchResult& r) { r.Name[10] = 'x'; },
+         "\n  Name, byte 10 of 120, beyond the text: got \"山田商事\" (78), expected \"山田商事\" (00)"},
+        {[](TTelSearchResult& r) { std::memset(r.City, 'x', sizeof r.City); },
+         "\n  City, byte 0 of 26: got \"" + std::string(26, 'x') + "\" without its zero (78), expected \"\" (00)"},
+        {[](TTelSearchResult& r) { r.Padding[1] = 7; }, "\n  Padding, byte 1 of 2: got 07, expected 00"},
+        // Several fields come in the order of the record.
+        {[](TTelSearchResult& r) {
+             r.PubDate[5] = '2';
+             r.Index = 0;
+         },
+         "\n  Index: got 0, expected 1\n  PubDate, byte 5 of 8: got \"202402\" (32), expected \"202401\" (31)"},
+    };
+    const TTelSearchResult expected = SampleResult();
+    for (const auto& c : cases) {
+        TTelSearchResult got = expected;
+        c.change(got);
+        const auto result = Same(got, expected);
+        EXPECT_FALSE(result) << c.lines;
+        EXPECT_EQ(std::string(result.message()), "the records differ:" + c.lines);
+    }
+}
+
+TEST(TelSearchComparison, TheFirstSlotThatIsNotClearedIsNamed) {
+    TTelSearchResult results[kTelResultSlots]{};
+    EXPECT_TRUE(AllCleared(results));
+    results[5].Index = 5;
+    results[7].TelKind = 1;
+    const auto result = AllCleared(results);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "slot 5 is not cleared: the records differ:\n  Index: got 5, expected 0");
+}
 
 TEST(TelSearchIndex, FindsTheLastKeyAtOrBelowTheValue) {
     std::mt19937 rng(7);
@@ -353,7 +516,7 @@
     // Positions count from 0, so the size of the group is the first index beyond it: for a number
     // with two entries, index 2.
     EXPECT_EQ(directory_->SearchOne(request, one, static_cast<std::int32_t>(group.size())), kNotFound);
-    EXPECT_TRUE(Same(one, before));
+    EXPECT_TRUE(Same(one, before)) << tel;
 }
 
 // Sends numbers that are absent, too short or too long, or no number at all. Each must answer not
@@ -379,8 +542,8 @@
         std::int32_t count = 5;
         EXPECT_EQ(directory_->Search(Request(tel, directory_->Data(), directory_->Dic()), results, count), kNotFound)
             << tel;
-        EXPECT_EQ(count, 0);
-        for (const auto& r : results) EXPECT_TRUE(Same(r, TTelSearchResult{})) << tel;
+        EXPECT_EQ(count, 0) << tel;
+        EXPECT_TRUE(AllCleared(results)) << tel;
     }
 }
 
@@ -396,7 +559,8 @@
     ASSERT_EQ(n1, n2);
     // Whole records are compared, the Tel field included, so the number in the result must not
     // depend on how the request wrote it.
-    for (int k = 0; k < n1; ++k) EXPECT_TRUE(Same(plain[k], written[k])) << k;
+    // The records of the plain number are the expected ones.
+    for (int k = 0; k < n1; ++k) EXPECT_TRUE(Same(written[k], plain[k])) << hyphenated << " position " << k;
 }
 
 TEST(TelSearchMasked, MaskedNumbersAreRefusedWithTwoBeforeAnyDirectoryFileIsRead) {
@@ -418,13 +582,15 @@
             // Each number is tried plain and with a hyphen after its second digit, since a hyphen
             // must not carry a masked number past the list.
             for (const std::string& written : {tel, tel.substr(0, 2) + "-" + tel.substr(2)}) {
+                // Both rounds try the same numbers, so a failure has to tell the round as well.
+                SCOPED_TRACE(written + (withoutData ? " without corpti1" : " with corpti1"));
                 TTelSearchResult results[kTelResultSlots];
                 std::memset(results, 0xAB, sizeof results);
                 std::int32_t count = 3;
                 const auto request = Request(written, directory.Data(), directory.Dic());
                 EXPECT_EQ(directory.Search(request, results, count), kMasked) << written;
                 EXPECT_EQ(count, 0);
-                for (const auto& r : results) EXPECT_TRUE(Same(r, TTelSearchResult{}));
+                EXPECT_TRUE(AllCleared(results));
                 TTelSearchResult one;
                 std::memset(&one, 0xAB, sizeof one);
                 EXPECT_EQ(directory.SearchOne(request, one, 0), kMasked);
@@ -512,8 +678,7 @@
                 // Matches both corpftm and corpfti1: without either of them the kind is unknown
                 // and comes back as 0.
                 if (file.starts_with("corpft")) expected.TelKind = 0;
-                EXPECT_TRUE(Same(results[k], expected)) << c.file << " " << tel << " " << k << "\n got      "
-                                                         << Describe(results[k]) << "\n expected " << Describe(expected);
+                EXPECT_TRUE(Same(results[k], expected)) << c.file << " " << tel << " position " << k;
             }
         }
     }
